Looking something up in an overload set takes longer than it should when the set inherits members through its parent chain. Finding a member by identity, checking a new routine for a duplicate signature, matching a signature exactly and choosing the best overload for a call all go through the members by index, and each index works out its place in the chain from scratch. I want these four lookups to go through the members in one pass, with the numbering order defined in one place. Indexes, chosen overloads, ambiguity handling and error texts must stay as they are.

An overload set numbers its members across a chain of declaration lists: the outermost list holds the first members and the own list holds the last. `Member` turns one index into a constant, and it has to rebuild that arrangement on each call. It first sums the counts of all lists above the own one, then walks up from the own list and subtracts counts until the index falls inside a list.

That is reasonable for a single index. The trouble is that the lookups use `Member(i)` as the body of a loop from 0 to `MemberCount()`. `IndexOfMember`, the duplicate check in `AddMethod`, and both forms of `GetMethodIndex` do this. The place of each member in the chain is recomputed, although it is almost always just the next item of the same list.

A small case shows the cost. Take 3 inherited and 2 own members and a best-match request that visits all five. `MemberCount` calls `GetCount` twice. Each of the three inherited indexes then costs three `GetCount` calls inside `Member`, and each of the two own ones costs two, so the total is 15. A walk that remembers its position needs 7: one at the start, one per step, and one extra when it moves from the parent to the own list.

The gap grows with the depth of the chain. With four lists and most members in the outermost one, `Member` calls `GetCount` seven times for each of those members: three to sum, three to subtract and one for the final bound. A remembered position needs about one. Resolution runs for calls in a script and also when the engine picks string conversion routines from its own sets, which hold one member per type and are therefore probably the longest ones.

I want a small file-local cursor over a list and its parents. It holds the list it is in, the position in that list, and the number of members in the lists already passed. Its index is the sum of the last two, so it yields the same numbers that the loops count today. In the example, the second own member has 3 members before its list and position 1, which gives index 4.

The awkward part is direction. A list knows its `Parent` but not its child, while the numbering runs from the outermost list inwards. Collecting the lists into a vector first would solve that, but it puts an allocation into each lookup. A recursive visitor with a callback would also work, but the best-match loop relies on `continue` in several places, and turning its body into a lambda means rewriting each of them as a `return`. A cursor in an ordinary `for` loop leaves that body alone.

So the cursor finds the next list by searching up from the own list for the one whose parent is the current list. That search happens once per list and not once per member. For a chain of depth d it adds up to roughly d squared over two pointer steps in a full pass, which is small for the short chains that copying a set produces. It follows only the `Parent` pointer and makes no virtual call.

`Member` itself should use the same cursor. If I left its arithmetic in place, the order would be written down twice, and a mistake in one of them would make an index returned by `GetMethodIndex` name a different member in `GetMethod`. Advancing a fresh cursor by the index skips whole lists by their counts and does not step through items. With 3 inherited and 2 own members, index 4 passes the parent, leaves 1 over and lands on own item 1, while index 1 stays in the parent.

The bounds need care. A negative index is still refused before the cursor is made. An index past the end runs through the own list as well and leaves the cursor finished, which gives nil as today: index 5 in the example has 2 left over after the parent, and the own list holds only 2 items. A missing own list makes the cursor finished from the start. The position is reduced as lists are passed and starts at 0, so even the largest `int32_t` index cannot overflow it.

Empty lists are the other edge. A fresh deep copy probably starts with an empty own list, and a parent can be empty too. The cursor therefore moves on in a loop as long as the position is not below the count of the current list, and it does so on construction as well as on each step. After that it is either on a real item or finished, so the lookups can read the member without a test.

The duplicate check and the exact form of `GetMethodIndex` contain the same loop: both take the method type of each member and call `EqualParams` with the arguments true and false. I put that into one helper that returns the first matching index or -1. `AddMethod` raises its "Duplicate declaration" exception when the result is not negative, still before the constant is renamed and stored, and the exact lookup returns the index or goes on to `OnFunctionNotFound`. A member whose type is not a method is skipped in both, as now.

In the best-match form only the loop header, the way the method type is fetched and the recorded index change. The weights, the comparison that decides `better` and the tie flag stay where they are. Since the members come in the same order and carry the same numbers, a call that picks index 4 today picks index 4 afterwards, and a tie still ends without a choice. The handler still runs after the loop, so a routine it adds does not disturb a walk in progress.

There is one difference in principle: the loops fix the member count before they start, whereas the cursor reads the count of the current list on each step. That only matters if comparing parameter types adds members to the same set. Nothing in these loops does so directly, and `EqualParams` and `CompatibleWith` are questions about types, so I consider it safe.

Tests should pin the numbering and not the speed. A useful case is a deep copy with several inherited and several own members, where `Member(i)` followed by `IndexOfMember` returns i for each index, and -1 and `MemberCount()` give nil. A further case puts an empty list between two filled ones. For resolution, an exact signature and a best match should each be tried with the winner in the parent and then in the own list, and adding a routine whose signature is inherited should still raise the duplicate error.

@@ -102,6 +102,61 @@
 // ---------------------------------------------------------------------------
 // TZaroType_OverloadedMethod
 
+namespace {
+
+// Goes through the members of a list and its parent chain in index order: the outermost list holds
+// the first members, the own list the last. A list knows only its parent, so the next list down is
+// searched from the own one; that happens once per list, not once per member.
+class TMemberCursor {
+ public:
+  explicit TMemberCursor(TZaroDeclarationList* AOwn) : FOwn(AOwn), FList(ChildOf(nullptr)) { LeaveFinished(); }
+
+  bool Done() const { return FList == nullptr; }
+  // The rest is only valid while the cursor is not done.
+  int32_t Index() const { return FBefore + FPos; }
+  TZaroGlobalVar* Member() const { return static_cast<TZaroGlobalVar*>(FList->GetItem(FPos)); }
+  TZaroType_Method* Method() const { return DeclAs<TZaroType_Method>(Member()->VarType); }
+
+  void Advance(int32_t ACount) {
+    FPos += ACount;
+    LeaveFinished();
+  }
+
+ private:
+  // The list whose parent is AList; for nil the outermost one.
+  TZaroDeclarationList* ChildOf(const TZaroDeclarationList* AList) const {
+    TZaroDeclarationList* l = FOwn;
+    while (l != nullptr && l->Parent != AList) l = l->Parent;
+    return l;
+  }
+  // Passes lists that end at or before the position, empty ones included.
+  void LeaveFinished() {
+    while (FList != nullptr) {
+      const int32_t count = FList->GetCount();
+      if (FPos < count) return;
+      FPos -= count;
+      FBefore += count;
+      FList = FList == FOwn ? nullptr : ChildOf(FList);
+    }
+  }
+
+  TZaroDeclarationList* FOwn;
+  TZaroDeclarationList* FList;
+  int32_t FPos = 0;     // in FList
+  int32_t FBefore = 0;  // members in the lists already passed
+};
+
+// The first member with the parameter list of AType, inherited ones included; -1 when none.
+int32_t IndexOfSignature(TZaroDeclarationList* AOwn, const TZaroType_Method* AType) {
+  for (TMemberCursor c(AOwn); !c.Done(); c.Advance(1)) {
+    const TZaroType_Method* mt = c.Method();
+    if (mt != nullptr && mt->EqualParams(AType, true, false)) return c.Index();
+  }
+  return -1;
+}
+
+}  // namespace
+
 TZaroType_OverloadedMethod::TZaroType_OverloadedMethod(TZaroCompilerBase* ACompiler, std::string_view AName,
                                                        const TDocPos* ADocPos)
     : TZaroType(ltUnknown, ACompiler, AName, ADocPos) {
@@ -130,33 +185,18 @@
 
 TZaroGlobalVar* TZaroType_OverloadedMethod::Member(int32_t I) const {
   if (I < 0) return nullptr;
-  // Inherited members (the parent chain) come before the own ones: the
-  // outermost list holds the first members.  Walked from the own list, the
-  // member is in the list where the members of the lists above it end at or
-  // before I.
-  TZaroDeclarationList* own = ManagedDeclarations();
-  if (own == nullptr) return nullptr;
-  int32_t above = 0;
-  for (TZaroDeclarationList* l = own->Parent; l; l = l->Parent) above += l->GetCount();
-  for (TZaroDeclarationList* l = own; l; l = l->Parent) {
-    // With 3 inherited and 2 own members, above starts at 3: index 4 is own item 1, while index 1
-    // lowers above to 0 and becomes item 1 of the parent. An index past the end fails on the own
-    // list already and gives nil.
-    if (I >= above) {
-      const int32_t k = I - above;
-      return k < l->GetCount() ? static_cast<TZaroGlobalVar*>(l->GetItem(k)) : nullptr;
-    }
-    if (l->Parent != nullptr) above -= l->Parent->GetCount();
-  }
-  return nullptr;
+  // With 3 inherited and 2 own members, index 4 passes the parent and becomes own item 1, while
+  // index 1 stays item 1 of the parent. An index past the end finishes the cursor and gives nil.
+  TMemberCursor c(ManagedDeclarations());
+  c.Advance(I);
+  return c.Done() ? nullptr : c.Member();
 }
 
 // Compares by identity, not by signature; a copy of a member is not found.
 int32_t TZaroType_OverloadedMethod::IndexOfMember(const TZaroDeclaration* ADecl) const {
   if (ADecl == nullptr) return -1;
-  int32_t n = MemberCount();
-  for (int32_t i = 0; i < n; ++i)
-    if (Member(i) == ADecl) return i;
+  for (TMemberCursor c(ManagedDeclarations()); !c.Done(); c.Advance(1))
+    if (c.Member() == ADecl) return c.Index();
   return -1;
 }
 
@@ -212,12 +252,8 @@
     // Inherited members are compared as well. The exception comes before the constant is stored,
     // so after a refusal the caller still owns it.
     auto* t = static_cast<TZaroType_Method*>(AMethod->VarType);
-    int32_t n = MemberCount();
-    for (int32_t i = 0; i < n; ++i) {
-      auto* mt = DeclAs<TZaroType_Method>(Member(i)->VarType);
-      if (mt != nullptr && mt->EqualParams(t, true, false))
-        ZaroExceptionFmt("Duplicate declaration \"%s\"", {t->GetAsString()});
-    }
+    if (IndexOfSignature(ManagedDeclarations(), t) >= 0)
+      ZaroExceptionFmt("Duplicate declaration \"%s\"", {t->GetAsString()});
     AMethod->SetName(Name());
     ManagedDeclarations()->addDeclaration(AMethod);
     return;
@@ -267,11 +303,8 @@
 
 int32_t TZaroType_OverloadedMethod::GetMethodIndex(const TZaroType_Method* AType) {
   if (AType == nullptr) return -1;
-  int32_t n = MemberCount();
-  for (int32_t i = 0; i < n; ++i) {
-    auto* mt = DeclAs<TZaroType_Method>(Member(i)->VarType);
-    if (mt != nullptr && mt->EqualParams(AType, true, false)) return i;
-  }
+  const int32_t found = IndexOfSignature(ManagedDeclarations(), AType);
+  if (found >= 0) return found;
   if (OnFunctionNotFound)
     return HandlerIndex(OnFunctionNotFound(this, const_cast<TZaroType_Method*>(AType), {}, nullptr));
   return -1;
@@ -291,9 +324,8 @@
   int32_t minResultWeight = INT32_MAX;
   int32_t minDefaults = INT32_MAX;
   bool tie = false;
-  int32_t count = MemberCount();
-  for (int32_t i = 0; i < count; ++i) {
-    auto* m = DeclAs<TZaroType_Method>(Member(i)->VarType);
+  for (TMemberCursor c(ManagedDeclarations()); !c.Done(); c.Advance(1)) {
+    auto* m = c.Method();
     if (m == nullptr) continue;
     int32_t n = m->ExplicitCount();
     if (static_cast<int32_t>(AParams.size()) > n) continue;
@@ -367,7 +399,7 @@
     const bool better =
         w != minWeight ? w < minWeight : rw != minResultWeight ? rw < minResultWeight : defaults < minDefaults;
     if (better) {
-      result = i;
+      result = c.Index();
       minWeight = w;
       minResultWeight = rw;
       minDefaults = defaults;
